When the pool warm-up runs past its time limit, the text it returns gives the limit, the frame count, what is missing and how many bricks are resident. It does not say whether bricks were still arriving or had stopped long before, so a limit that is too short looks the same as a stuck load. The timeout text should also say how many bricks were uploaded and how long before the end the last one went up. Where the process has fetched anything from web stores, it should say how much has come since then. Successful runs and the other failure texts stay as they are.

The warm-up draws still frames until the brick pool is complete or `limitMs` has passed. In the second case it returns a sentence built from the limit, `times.frames`, the missing part and `pool->residentCount()`. All of these describe the state at the moment of giving up, and none describes how the pool got there. Whoever reads the sentence has to choose between raising the limit and looking for a stuck reader, and it gives no hint which is right.

The cause is that the loop keeps no memory of progress. It asks the pool each frame whether it is drawable, complete or failed, but it never notes when the pool last changed. The missing fact is a time, so it has to be collected while the frames run and cannot be worked out at the end.

The signal I want is the pool's own upload counter, `pool->uploads().bricks`. The resident count is a poor substitute: once the atlas is full, a new brick takes the slot of an old one, so the count can stand still while bricks keep going up. The upload counter moves in that case too. Printed beside the resident count, it also hints at bricks replacing each other when it is much the larger of the two.

A small `UploadProgress` class holds the counter, the time of its last change and the web byte count that goes with it. The loop already reads `webBytes` before each draw, for the first picture, and I pass that same value in. Bytes that arrive while the uploading frame draws therefore count as fetched after it, which matches how the loop treats them for `firstPictureWebBytes`. The alternative is to abort early once nothing has arrived for some seconds. I reject it because web requests are retried with growing pauses, so a fixed patience could end runs that succeed today.

Take a limit of 60000 ms, 3600 frames, 120 resident bricks and a drawn picture that lacks bricks of level 1. Today the text is "after 60 s and 3600 frames the brick pool still lacks bricks of level 1 (120 bricks resident)". Suppose 119 bricks were uploaded, the last at 8200 ms, and the run ends at 60004 ms. The parenthesis then reads "120 bricks resident, 119 uploaded, the last one 51.8 s earlier", which points to a stall. Had the last upload been noted at 59990 ms, it would say 0.0 s, which points to a limit that is too short.

If the counter is still zero, there is no last upload to date, so the text says "none uploaded" and the web bytes are counted from the start of the warm-up. The web part appears only when the process has fetched some body from a web store, so a purely local run does not carry a meaningless 0.0 MiB. The byte counter covers the whole process, so the part also shows up for a local volume if a web store was read earlier. I accept that, because the figure still counts only what came since the last upload.

Two limits of the measurement are worth knowing. Bricks that were in the pool before the first frame are dated to the end of that frame, since that is when the counter is first seen; for a limit of many seconds this hardly matters. The comparison is for inequality and not for growth, so a pool replaced by another with a smaller count is still noticed as a change. The elapsed time is now read once per frame, right after the pool is known to exist, and serves both the progress note and the limit check, so the two cannot disagree.

The order of the checks stays: completion comes first, then failure, then the limit. The start of the timeout sentence is unchanged up to the resident count, but anything that matches its closing parenthesis still has to be checked for. A test should use a tiny limit on a volume that cannot finish within it, and check that the text names an upload count or "none uploaded". It should not pin the seconds, which depend on the machine.

@@ -15,6 +15,44 @@
 // The window asks for frames at the display's refresh.
 constexpr std::chrono::microseconds kDisplayInterval{16667};
 
+// When the pool last took a brick, so that a warm-up cut short tells bricks that come too
+// slowly for its limit from bricks that have stopped coming.
+class UploadProgress {
+  public:
+    // After a frame that ended `nowMs` into the warm-up: the bricks uploaded so far, and the
+    // web bytes fetched before that frame.
+    void note(std::uint64_t uploaded, std::uint64_t webBytes, qint64 nowMs) {
+        if (uploaded != m_uploaded) {
+            m_uploaded = uploaded;
+            m_webBytes = webBytes;
+            m_lastMs = nowMs;
+        }
+    }
+
+    QString describe(qint64 nowMs) const {
+        const bool none = m_uploaded == 0;
+        QString text = QStringLiteral("none uploaded");
+        if (!none) {
+            text = QStringLiteral("%1 uploaded, the last one %2 s earlier")
+                       .arg(m_uploaded)
+                       .arg(static_cast<double>(nowMs - m_lastMs) / 1000.0, 0, 'f', 1);
+        }
+        // Says nothing of the web where the process has read nothing from it.
+        const std::uint64_t webBytes = HttpStore::bytesFetchedByAll();
+        if (webBytes > 0) {
+            text += QStringLiteral(", %1 MiB fetched from the web since %2")
+                        .arg(static_cast<double>(webBytes - m_webBytes) / (1024.0 * 1024.0), 0, 'f', 1)
+                        .arg(none ? QStringLiteral("the start") : QStringLiteral("then"));
+        }
+        return text;
+    }
+
+  private:
+    std::uint64_t m_uploaded = 0;
+    std::uint64_t m_webBytes = HttpStore::bytesFetchedByAll();
+    qint64 m_lastMs = 0;
+};
+
 } // namespace
 
 std::variant<PoolWarmUp::Times, QString> PoolWarmUp::run(QVRenderer& renderer, OffscreenMTKView& view,
@@ -24,6 +62,7 @@
     renderer.setAdaptiveQuality(true);
     Times times;
     bool drawn = false;
+    UploadProgress progress;
     QElapsedTimer timer;
     timer.start();
     auto due = std::chrono::steady_clock::now();
@@ -40,6 +79,8 @@
         if (!pool) {
             return QStringLiteral("the volume has no brick pool (see the log above)");
         }
+        const qint64 elapsedMs = timer.elapsed();
+        progress.note(pool->uploads().bricks, webBytes, elapsedMs);
         if (!drawn && pool->drawable()) {
             drawn = true;
             times.firstPicture = ProcessProbe::sinceStart();
@@ -53,15 +94,16 @@
         if (pool->failed()) {
             return QStringLiteral("the volume's bricks could not be read");
         }
-        if (static_cast<double>(timer.elapsed()) >= limitMs) {
+        if (static_cast<double>(elapsedMs) >= limitMs) {
             const QString missing = drawn ? QStringLiteral("bricks of level %1").arg(pool->level())
                                           : QStringLiteral("the coarse base level");
             return QStringLiteral(
-                       "after %1 s and %2 frames the brick pool still lacks %3 (%4 bricks resident)")
+                       "after %1 s and %2 frames the brick pool still lacks %3 (%4 bricks resident, %5)")
                 .arg(limitMs / 1000.0)
                 .arg(times.frames)
                 .arg(missing)
-                .arg(pool->residentCount());
+                .arg(pool->residentCount())
+                .arg(progress.describe(elapsedMs));
         }
     }
 }
